Chat sessions from the tmp layout get a real title only when a `.json` chat has a usable "summary". A `.json` chat without one, and any `.jsonl` chat, shows just the fallback title, even when the file contents already read say what the user asked. In a list of several sessions, such entries are hard to tell apart. Please title a `.json` chat without a usable summary from its user messages, and a `.jsonl` chat from the summary or user message in its first line. Titles of projects transcripts, session ids and times must stay as they are.

The two readers treat titles very differently. `projects_file` checks that the first record has the type "user", takes its "message" member, and passes the text through `message_text` and `session_title`. `tmp_file` looks at "summary" in the `.json` branch and at nothing else. In the `.jsonl` branch it builds `Found` with an empty title and then sets only the time, so no `.jsonl` chat of the tmp layout can ever have a title of its own.

An empty title means that the entry gets the fallback, which `fallback_title` builds from the last component of the workspace and the first 8 characters of the session id. Within one workspace these titles differ only by a fragment of an id, so the user cannot recognise a conversation by them. The information is often already in memory: the `.json` branch has parsed the whole document, and the `.jsonl` branch has parsed the whole first line.

The order of the sources matters. A summary describes the whole session, so it should still win whenever it gives a title. However, `session_title` returns none for a text that is blank or starts with markers such as "<command-name>". The present `.json` code then leaves the title empty, as if there were no summary. I want to ask whether the summary gave a title, not whether the member exists, so that a blank summary also leads on to the user messages.

For the `.json` branch I go through the "messages" array and take the first user turn that gives a title. Stopping at the first user turn regardless would be simpler, but that turn can be an injected "<system-reminder" text, which `session_title` rejects, while the real question follows in the next turn. Skipping such turns costs nothing, because the document is already parsed. The name "messages" and the "type" member of its turns are my understanding of the chat format, and I still have to check them against real chat files. If the array is missing, or is not an array, the title stays empty as today.

A turn can hold its text in two ways. It can wrap the message in a "message" member, as the projects transcripts do, or it can carry "content" or "parts" itself. `message_text` already reads both of those members from whatever object it receives, so the only decision is which object to pass. I use the "message" member when it exists and the turn itself otherwise. The check for the type "user" applies in both cases, so an assistant turn never becomes a title.

For the `.jsonl` branch I use the summary of the first line, and then that line itself as a turn. The present code falls back to "timestamp" when "lastUpdated" is missing, which suggests that the first line can be an ordinary record and not only a header. I deliberately do not read further into the file. Today this branch reads one line per chat, and a listing should not start going through long conversations for the sake of a title.

The projects reader should share the rule for user messages, since two copies of it could drift apart. Its behaviour must not widen, though: a projects record of type "user" with "content" but no "message" gets the fallback today. The shared helper therefore receives the message as a pointer, and a null pointer gives no title. `projects_file` passes the result of `find_member` directly, while the tmp side passes the turn itself when the member is missing. The projects results are then the same for every record.

Take a `.json` chat with the id "s1", no "summary", and two user turns in "messages", whose "content" is "<system-reminder>x" and "Fix the   login test". Under the present code `found.title` stays empty and the entry shows the fallback. With the new rule the first turn is rejected, the second gives "Fix the login test" with its blanks collapsed, and that becomes the title. If the same file has the summary "Login fix", the title is "Login fix" both before and after.

Take a `.jsonl` chat whose first line has the id "s2", a "timestamp", the type "user" and a "message" whose "parts" hold the text "Rename the module". Today the title is empty although the line has been parsed; afterwards it is "Rename the module". The time still comes from "timestamp", because the choice between that member and "lastUpdated" is not touched. If the type is "assistant" and there is no summary, the title stays empty as before.

Tests should pin down the order of the sources: a usable summary wins, a blank one gives way to the user messages, and a rejected user turn is skipped in favour of the next one. They should also cover both places for the message text, a "messages" member that is not an array, and a `.jsonl` first line with a summary. One projects case is worth adding as well: a user record with "content" but no "message" must keep the fallback title, since that is where the two layouts intentionally differ.

@@ -29,6 +29,38 @@
   std::optional<std::uint64_t> updated_at;
 };
 
+// The title that `message` gives when `record`, which it belongs to, is a user's; none without a
+// message.
+std::optional<std::string> user_title(const json::Json& record, const json::Json* message) {
+  if (!message || string_member(record, "type") != "user") return std::nullopt;
+  const auto text = message_text(*message);
+  return text ? session_title(*text) : std::nullopt;
+}
+
+// The title from one turn of a tmp chat. The turn wraps its message in "message", as a transcript
+// does, or is the message itself.
+std::optional<std::string> turn_title(const json::Json& turn) {
+  const json::Json* message = json::find_member(turn, "message");
+  return user_title(turn, message ? message : &turn);
+}
+
+// The title from the "summary" of a tmp chat; none when it is missing or gives no title.
+std::optional<std::string> summary_title(const json::Json& chat) {
+  const auto summary = string_member(chat, "summary");
+  return summary ? session_title(*summary) : std::nullopt;
+}
+
+// The title from the first of the chat's "messages" that gives one. A user's turn that is only a
+// "<system-reminder" or the like gives none, so the turn after it is tried.
+std::optional<std::string> first_turn_title(const json::Json& chat) {
+  const json::Json* turns = json::find_member(chat, "messages");
+  if (!turns || !turns->is_array()) return std::nullopt;
+  for (const json::Json& turn : *turns) {
+    if (auto title = turn_title(turn)) return title;
+  }
+  return std::nullopt;
+}
+
 // A transcript of the projects layout; listed from its name when its first line is unusable.
 std::optional<Found> projects_file(const std::filesystem::path& file) {
   if (!has_extension(file, "jsonl")) return std::nullopt;
@@ -43,16 +75,14 @@
   if (const auto id = string_member(*value, "sessionId")) found.session_id = std::string(*id);
   found.updated_at = rfc3339_member(*value, "timestamp");
   // Only a user's message gives a title; a transcript opening with an assistant message gets the
-  // fallback.
-  if (string_member(*value, "type") == "user") {
-    if (const json::Json* message = json::find_member(*value, "message")) {
-      if (const auto text = message_text(*message)) found.title = session_title(*text);
-    }
-  }
+  // fallback. Unlike a tmp chat's turn, the record itself is never taken for the message.
+  found.title = user_title(*value, json::find_member(*value, "message"));
   return found;
 }
 
-// A chat file of the tmp layout; skipped when it cannot be read.
+// A chat file of the tmp layout; skipped when it cannot be read. Its summary is the preferred
+// title, then what the user wrote: in any turn of a "json" chat, but only in the first line of a
+// "jsonl" chat, so that listing does not read long conversations.
 std::optional<Found> tmp_file(const std::filesystem::path& file) {
   const std::string name = file.filename().native();
   if (!text::is_valid_utf8(name) || !name.starts_with("session-")) return std::nullopt;
@@ -62,9 +92,8 @@
     if (!value) return std::nullopt;
     const auto id = string_member(*value, "sessionId");
     if (!id) return std::nullopt;
-    Found found{std::string(*id), std::nullopt, rfc3339_member(*value, "lastUpdated")};
-    if (const auto summary = string_member(*value, "summary"))
-      found.title = session_title(*summary);
+    Found found{std::string(*id), summary_title(*value), rfc3339_member(*value, "lastUpdated")};
+    if (!found.title) found.title = first_turn_title(*value);
     return found;
   }
   if (!has_extension(file, "jsonl")) return std::nullopt;
@@ -73,7 +102,9 @@
   if (!value) return std::nullopt;
   const auto id = string_member(*value, "sessionId");
   if (!id) return std::nullopt;
-  Found found{std::string(*id), std::nullopt, std::nullopt};
+  Found found{std::string(*id), summary_title(*value), std::nullopt};
+  // The first line may be a header or already the user's first message.
+  if (!found.title) found.title = turn_title(*value);
   // The presence of "lastUpdated" decides, not its validity. With "lastUpdated":17 next to a good
   // "timestamp", the time stays empty and the file's modification time is used.
   found.updated_at = json::find_member(*value, "lastUpdated")
